The tests that run a transfer from the dialogue with a real host program check a completed transfer for a download, but for no upload. A program that sends a file wrongly, or ends a good upload without the chime, could therefore pass them. Please cover a completed Zmodem upload as well. The status area must appear with the upload title, the host must end up with an identical copy of the file, the chime must be the last sound, and no error window may remain. The content should be as demanding as in the download test, whose checks must stay as strict as they are.

The opening comment promises the status area, the chime of a completed transfer, and the error window of a failed one. It says "in both directions" only about the failures. The one test of a success that I find is ACompletedDownloadShowsTheStatusAreaAndSoundsTheChime, and it goes from the host to the terminal. A completed transfer from the terminal to the host has no counterpart here, so I add one.

The gap matters because the two directions put different code to work. In a download the terminal's receiver writes the file, while in an upload the terminal has to read the file, escape control characters and react to the host's answers. The transfer header says that runTransfer returns 0 for a completed transfer, and that the dialogue gives the chime or the error window according to the result. It draws no distinction by direction there, so the same chime is the right expectation for an upload.

Zmodem is the natural protocol for the new test. The download test already runs sz as the host, and rz is its receiving partner, so the machine probably needs no further package. It also keeps the test simple on the host side, because rz takes the file name from the transfer and needs no argument for it. Xmodem would need a name on the host's command line and may pad the last block, which would make an exact comparison awkward.

The content should be the same pattern the download uses, because that pattern is chosen with care. Byte i is i * 7 + i / 256, cut to eight bits. Byte 0 is 0, byte 256 is 1, and byte 40 is 24, which is the CAN character. An upload of this data therefore exercises the escaping, and two swapped blocks of 256 bytes would differ. A file of one repeated letter would arrive looking right even if blocks were exchanged. I move the generator into transferData so that both tests share it, together with the comment that explains it.

The chime check goes into a helper for the same reason. It compares the last four frequencies with 880, 1200, 880, 1200, and it first asserts that at least four exist, because f.end() - 4 would otherwise point before the start of the vector. I keep that assertion in expectChimeLast. A failed ASSERT there returns from the helper and not from the test, but the failure is still recorded. The only check left after the call in either test is the one for the error window, which does not depend on the tones.

The directories need a little thought. The host's program runs in the directory host, so rz puts its copy there. The source must not lie in the same place, or the comparison could read the original and prove nothing. I write up.bin directly into the scratch directory and read host/up.bin afterwards. The comment above HostRun speaks only of host and in, so it should now also say where the files to upload lie and where they arrive.

The copy is written by another process, and that is a difference from the download. There the terminal itself has written the file by the time transferDialog returns. In an upload the receiver most likely closes its file before it confirms the end, but I would rather not rest the test on the timing of another program. The serial host helpers offer eventually, which tries a condition at once and then repeats it for about five seconds of real time. On success it costs next to nothing, and on failure it yields one short message and not a dump of 30000 bytes.

For the status area I wait for the title " UPLOAD " with the existing statusAreaShown and record that it appeared. The download test compares the attributes and the borders around its title in detail, and I leave those lines as they are. Repeating them for the upload would mostly pin the same drawing a second time, while the title is what tells the directions apart.

Two examples show the effect. Suppose the sender exchanges the first two blocks of 256 bytes. With the present download test nothing notices, because that test sends no file from the terminal. With the new test the host's copy starts with 1 where the file starts with 0, so the comparison stays false and the test fails. Now suppose a completed upload sounds only 880 and 1200. The download test again has no view of it, while the new test finds either fewer than four tones or a different sequence at the end.

The download test must lose nothing in the process. It still compares in/data.bin with the same 30000 bytes, still demands the same four tones in the same order, and still requires that no error window is on the display. The opening comment changes too, so that it claims the completed transfer in either direction.

@@ -1,6 +1,7 @@
 // Running a transfer from the dialogue with a real program as the host on COM1: the status
-// area, the chime of a completed transfer, the error window of a failed one (Ctrl-Break,
-// the host cancelling, in both directions), and the messages of each protocol's table.
+// area, the chime of a completed transfer in either direction, the error window of a failed
+// one (Ctrl-Break, the host cancelling, in both directions), and the messages of each
+// protocol's table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,8 +27,9 @@
 
 std::string rep(int n, int ch) { return std::string(static_cast<size_t>(n), static_cast<char>(ch)); }
 
-// The directory host is where the host's program runs, and in is where downloads arrive, so a file
-// sent from one can't be mistaken for its copy in the other.
+// The directory host is where the host's program runs and where uploads arrive, and in is where
+// downloads arrive. Files to upload lie beside the two, so a file sent can't be mistaken for its
+// copy.
 struct HostRun : SetupFixture {
     fs::path dir;
     HostRun() : SetupFixture(kEsc) {
@@ -85,15 +87,30 @@
     return r.screenText(3, 1, static_cast<int>(std::string(title).size())) == title;
 }
 
+// The content of a file whose copy is compared. Every run of 256 bytes contains all byte values,
+// control codes included, and each run is shifted by one against the last: byte 0 is 0 and byte
+// 256 is 1. A lost, repeated or swapped block would therefore show in the comparison.
+std::string transferData() {
+    std::string data;
+    for (int i = 0; i < 30000; ++i) data += static_cast<char>(i * 7 + i / 256);
+    return data;
+}
+
+// The chime of a completed transfer is the last thing that sounded.
+void expectChimeLast(const HostRun& r) {
+    const std::vector<int> f = r.frequencies();
+    // Without four tones the iterator below would point before the start of the vector, so the
+    // check stops here.
+    ASSERT_GE(f.size(), 4u);
+    // Only the last four tones are compared, so sounds made earlier in the dialogue don't matter.
+    EXPECT_EQ(std::vector<int>(f.end() - 4, f.end()), (std::vector<int>{880, 1200, 880, 1200}));
+}
+
 }  // namespace
 
 TEST(RunTransfer, ACompletedDownloadShowsTheStatusAreaAndSoundsTheChime) {
     HostRun r;
-    std::string data;
-    // Every run of 256 bytes contains all byte values, control codes included, and each run is
-    // shifted by one against the last: byte 0 is 0 and byte 256 is 1. A lost, repeated or swapped
-    // block would therefore show in the comparison.
-    for (int i = 0; i < 30000; ++i) data += static_cast<char>(i * 7 + i / 256);
+    const std::string data = transferData();
     std::ofstream(r.path("host/data.bin"), std::ios::binary) << data;
     r.host("sz -b data.bin");
     // A directory is enough, because Zmodem sends the file name along; the file arrives as
@@ -117,12 +134,26 @@
     transferDialog(r.t);
     EXPECT_TRUE(sawStatus);
     EXPECT_EQ(support::readFile(r.path("in/data.bin")), data);
-    const std::vector<int> f = r.frequencies();
-    // Without four tones the iterator below would point before the start of the vector, so the
-    // test stops here.
-    ASSERT_GE(f.size(), 4u);
-    // Only the last four tones are compared, so sounds made earlier in the dialogue don't matter.
-    EXPECT_EQ(std::vector<int>(f.end() - 4, f.end()), (std::vector<int>{880, 1200, 880, 1200}));
+    expectChimeLast(r);
+    EXPECT_FALSE(errorWindowShown(r));
+}
+
+TEST(RunTransfer, ACompletedUploadArrivesAtTheHostAndSoundsTheChime) {
+    HostRun r;
+    const std::string data = transferData();
+    std::ofstream(r.path("up.bin"), std::ios::binary) << data;
+    // Zmodem sends the file name along, so the copy arrives as host/up.bin.
+    r.host("rz -b");
+    r.t.transfer.transferPath = r.path("up.bin");
+    bool sawStatus = false;
+    Stages watch(r.machine, {{[&] { return statusAreaShown(r, " UPLOAD "); }, [&] { sawStatus = true; }}});
+    r.feed.keys({chr('u'), chr('z'), kEnter});
+    transferDialog(r.t);
+    EXPECT_TRUE(sawStatus);
+    // Another process writes the copy, so it is allowed some real time to finish.
+    EXPECT_TRUE(eventually([&] { return support::readFile(r.path("host/up.bin")) == data; }))
+        << "the host's copy differs from the file sent";
+    expectChimeLast(r);
     EXPECT_FALSE(errorWindowShown(r));
 }
 
